The layout code for the return note and the return request repeats its measurements. Each value's left edge and width are typed as numbers that have to agree with the label before it. Each of the three signature lines at the end states its extent once for the line and again for the text below it. Widening a label or moving a signature line therefore means correcting several numbers by hand, and a missed one prints misaligned. Please have those positions follow from the label or line they belong to. Both printed documents must look the same as today, with the same texts, element names and element order.

The present code places every label and value with a separate rectangle, although the two rectangles are not independent. In `Cabecalho`, the "Estoque:" label starts at 0 and is 18 mm wide, and its value starts at 19. In `DadosPrincipais`, the label is 42 mm wide and the value starts at 43. In `Assinaturas`, "Observação:" is 25 mm wide and its value starts at 26. The "Nº" pair follows the same rule, measured from the right edge. The rule is always a gap of 1 mm, but no line says so.

The widths hide a second rule. `largura - 43` and `largura - 26` only mean that the value runs to the right edge, so changing the 42 mm label width means adjusting 43 twice. The signature lines have the same weakness: the second is drawn from 60 to 120, and its text repeats the 60 as its left edge and then needs a width of 60, which is the difference between the two ends. Nothing is printed wrongly today, but a change to one number easily leaves another behind.

I want one helper that takes the label element already placed and puts the value beside it. `ReportElement` has a public `rect`, so the helper can read the label's right edge, top and height. The caller then gives only the right edge where the value ends. I prefer that edge to a width because the comment in `Cabecalho` already reasons that way: the number's value ends at `largura - 61`. A second helper draws a signature line between two horizontal positions and puts the text under it with the same extent.

The alternative is a helper that creates both the label and the value from a text and a set of measurements. That fits worse, because the labels in the head are bold and those in `DadosPrincipais` are not, and the number's value is bold while the stock's is not. Such a helper would need flags or would have to return two elements. If the caller creates the label, the existing `bold()` and `named()` chains keep working on both sides.

With a `largura` of 190, the "Nº" label starts at 95 and is 8 wide, and the present value rectangle starts at 104 and is 25 wide. Under the new code, the label's right edge is 103, the value starts at 104, and its end at `190 - 61`, which is 129, gives a width of 25 again. For the stock, the label ends at 18, the value starts at 19, and an end of 109 gives the present width of 90. In `DadosPrincipais`, the value starts at 43 and is 147 wide both ways. The third signature line runs from 135 to 190, and its text is 55 wide both ways.

The observation is the one value that does not share its label's height: the label is 4 mm tall and the value 12. I set that height on the returned element instead of giving the helper a parameter that one call would use. The value must still be created only when `observacao` holds a function, since the return request calls `Assinaturas` with just its signer text. The "Observação:" label is created in either case, as it is now.

Order and lifetime need a little care. The label has to join the band before its value, and it does, because it is complete before the helper's body runs. The reference to the label stays good while the value is added, because `ReportBand` holds its elements through `unique_ptr`. With a fractional `largura`, the changed order of the subtractions could alter the last bits of a coordinate, which is far below anything a printer can show.

A test should build the bands at a known page width and pin down the rectangles of `w_Numero` and `w_Estoque`, one line of `DadosPrincipais`, and the three signature lines with their texts. It should call `Assinaturas` both with and without an observation, checking the 12 mm height in the first case and the absence of the expression in the second. Rectangles should be compared with a small tolerance. The signatures of the public functions stay as they are, so neither document's code has to change.

@@ -11,6 +11,26 @@
 
 namespace ImpressoDevolucao {
 
+namespace {
+
+// The value that belongs to `rotulo`: on the same line and as tall, it begins 1 mm after the
+// label and ends at `direita`.
+ReportElement &ValorAoLado(ReportBand &banda, const ReportElement &rotulo, ValueFunction valor, double direita)
+{
+    const double esquerda = rotulo.rect.right() + 1;
+    return banda.expression(std::move(valor),
+                            {esquerda, rotulo.rect.top(), direita - esquerda, rotulo.rect.height()});
+}
+
+// A line to sign on, from `esquerda` to `direita`, with `texto` just below it.
+void LinhaDeAssinatura(ReportBand &banda, const QString &texto, double esquerda, double direita)
+{
+    banda.line(QLineF(esquerda, 30, direita, 30));
+    banda.label(texto, {esquerda, 31, direita - esquerda, 4});
+}
+
+} // namespace
+
 QString Data(const QDate &d, const char *formato)
 {
     return d.isValid() ? d.toString(QLatin1String(formato)) : QString();
@@ -23,10 +43,10 @@
     const double alto = mobilia.BlocoEmpresa(topo, titulo);
     // Measured back from the right edge: the number's value ends at largura - 61, leaving 6 mm
     // before the barcode.
-    topo.label(QStringLiteral("Nº"), {largura - 95, alto + 1, 8, 5}).bold();
-    topo.expression(std::move(numero), {largura - 86, alto + 1, 25, 5}).bold().named(QStringLiteral("w_Numero"));
-    topo.label(QStringLiteral("Estoque:"), {0, alto + 1, 18, 5}).bold();
-    topo.expression(std::move(estoque), {19, alto + 1, 90, 5}).named(QStringLiteral("w_Estoque"));
+    ReportElement &rotuloNumero = topo.label(QStringLiteral("Nº"), {largura - 95, alto + 1, 8, 5}).bold();
+    ValorAoLado(topo, rotuloNumero, std::move(numero), largura - 61).bold().named(QStringLiteral("w_Numero"));
+    ReportElement &rotuloEstoque = topo.label(QStringLiteral("Estoque:"), {0, alto + 1, 18, 5}).bold();
+    ValorAoLado(topo, rotuloEstoque, std::move(estoque), 109).named(QStringLiteral("w_Estoque"));
     topo.barcode(BarcodeType::Code128A, QString(), {largura - 55, alto, 55, 10}).named(QStringLiteral("w_Barra"));
     // The barcode is 10 mm tall, which leaves 2 mm below it.
     topo.height = alto + 12;
@@ -46,8 +66,7 @@
     // band's height isn't set here, so the caller must make it tall enough.
     double y = 7;
     for (const auto &[rotulo, valor] : linhas) {
-        banda.label(rotulo, {0, y, 42, 4});
-        banda.expression(valor, {43, y, largura - 43, 4});
+        ValorAoLado(banda, banda.label(rotulo, {0, y, 42, 4}), valor, largura);
         y += passo;
     }
 }
@@ -56,15 +75,12 @@
 {
     const double largura = relatorio.page.contentRect().width();
     ReportBand &fim = relatorio.summary(40);
-    fim.label(QStringLiteral("Observação:"), {0, 2, 25, 4}).bold();
+    ReportElement &rotulo = fim.label(QStringLiteral("Observação:"), {0, 2, 25, 4}).bold();
     if (observacao)
-        fim.expression(std::move(observacao), {26, 2, largura - 26, 12});
-    fim.line(QLineF(0, 30, 45, 30));
-    fim.label(QStringLiteral("Data     /     /"), {0, 31, 45, 4});
-    fim.line(QLineF(60, 30, 120, 30));
-    fim.label(solicitante, {60, 31, 60, 4});
-    fim.line(QLineF(135, 30, largura, 30));
-    fim.label(QStringLiteral("Zelvaro/Farmácia"), {135, 31, largura - 135, 4});
+        ValorAoLado(fim, rotulo, std::move(observacao), largura).rect.setHeight(12);
+    LinhaDeAssinatura(fim, QStringLiteral("Data     /     /"), 0, 45);
+    LinhaDeAssinatura(fim, solicitante, 60, 120);
+    LinhaDeAssinatura(fim, QStringLiteral("Zelvaro/Farmácia"), 135, largura);
 }
 
 } // namespace ImpressoDevolucao
